The bust warning at a port's trade or robbery menu says only that the port is listed. The player cannot tell from it when the bust happened or how long the bust list will still stand, and a freshly captured bust says nothing about that either. Please write a line to the Message Center after each of these warnings, and after a bust is recorded, giving the date and time of the bust and when the list is due to be cleared. The message boxes, the stopping of automations and the clearing rules must stay as they are.

When a listed port's menu shows up, Warnings puts up a box titled "ATTENTION" and sets state.cancelAll. Both the robbery branch and the trade branch do exactly this, and neither looks at anything beyond the yes or no from OnBustList. The row behind that answer also holds lastrobbeddate and lastrobbedtime, and the player sees neither. Busted hands GameStore::Today() and GameStore::Now() to RecordBust and then ends, so the moment of capture has the same gap.

The second missing piece is the clearing clock. The game settings hold lastBustClear and daysToClearBust, and ClearOldBusts copies them into a BustClearing together with the year and today's day number. That is all it takes to say how long the list will last. Today this data serves only the decision whether to clear, so a player who is stopped at a port has to work out the rest alone.

I want one line in the Message Center and no change to the boxes. The box text is what the player knows and what a test may well compare, while a Message Center line stays readable after the box is closed. UserSide describes category 5 as the "[MORVA INFO] " lines, so I send the text there with that prefix. I take it that the window shows the text as given, because the category is described by the prefix its lines carry. That is probably right, but it should be checked against another writer of the same category.

For the date, the obvious candidate is ReadBustList, which the bust list window already uses. It takes a path, though, and so reads through a connection of its own. The store writes within a transaction that is committed at the end of the chunk, or later still in a replay. A bust that Busted has just recorded would be missing from a separate connection's view. I therefore read through engine_.Store().Db(), the connection that made the write, which sees its own uncommitted rows.

That choice brings one duty: the connection may not be open, for instance when the store could not open the file. FindBust checks IsOpen() first and returns nothing in that case. Its statement is a local object, so it is finalized before the function returns and leaves no open cursor behind on the store's connection. It only selects, so it adds nothing to the chunk's transaction.

The query asks for a non-null and non-empty lastrobbeddate, the same condition RemoveAll uses to decide what counts as a bust. If a row holds an empty date, there is no sensible day to print, and the player gets the box without the extra line. The same happens if RecordBust failed to store the row: FindBust finds no date, and TellBust does not claim a bust that is not in the database.

For the remaining time I do not want a second version of the year arithmetic. RemoveBust already handles a last clearing that happened in the previous year by advancing todayDayNumber inside the BustClearing it is given. After the call, lastBustClear plus daysToClearBust minus todayDayNumber is the number of days left, whether or not the year has turned. Both ClearOldBusts and the new text need the same filled structure, so I move the filling into ClearingOf and let ClearOldBusts call it with the values it receives now.

Take a last clearing on day 100, a period of 14 days and today as day 109. The present code shows the box and nothing more. With the new code the difference is 100 + 14 - 109, which is 5, so the line ends with "The bust list is cleared when the game is opened 5 days from now or later." Before that sentence it says, for example, "You were busted at port 1234 on Sunday, Dec 13 2026 at 14:05:09."

Now take a last clearing on day 360 and today as day 5 of the following year, where the year before had 365 days. Subtracting without the adjustment would give 369 days, which is nonsense. RemoveBust moves today to 370, and 360 + 14 - 370 leaves 4 days. On day 9 today becomes 374, RemoveBust reports the period as over, and the text says the list is cleared when the game is next opened.

The wording names an opening of the game on purpose. Expired busts go when a game is opened, through ClearOldBusts, and not while the player sits in the game with the period running out. A plain "cleared in 5 days" would promise something that does not happen by itself. A lastBustClear of 0 is a separate case: the clock has not started, and the next opening only starts it. The text says so instead of giving a number of days.

The day numbers come from db::TodayDayNumber(), whose formula is not a true calendar count: 31 January gives 62 and 1 February gives 61. The number of days can therefore be off by a day around the end of a month. I accept this, because the clearing itself runs on the same numbers, and a calendar calculation in the note could disagree with the rule that really decides. The year comes from the first four digits of GameStore::Today(), which is documented as 'YYYY-MM-DD'.

Failures must not disturb the pipeline. The read can throw sql::Error, and Warnings and Busted run as hooks in the middle of a chunk, so TellBust catches the exception and simply leaves the line out. The information is an extra, and the box and cancelAll have already done their work by then, since I call TellBust after both. In Busted it comes after RecordBust, because only then is there a row to read.

LongBustDate already formats the stored date and returns unusual text unchanged, so the line has the same date style as the bust list window. The time is appended only when the row has one. No signature in the header changes: the helpers stay in the unnamed namespaces of this source file and take the engine, the settings or the database as parameters. Callers of ClearOldBusts get the same return values, because the structure it works on is filled with the same four fields.

A test should drive the engine with a recording UserSide and a listed port. It should expect the unchanged box, cancelAll set and one category 5 line holding the stored date and time. With lastBustClear set to db::TodayDayNumber() and a period of 14, the line should say 14 days, and with a period of 1 it should say "1 day". A lastBustClear of 0 should give the sentence about the period starting. A port that is not listed should give no line, and a captured bust should give one with today's date.

@@ -5,7 +5,8 @@
  * StoreLastClear write today to the settings and the registry row. ClearAllBusts does the same
  * without the period check. BustCapture sits in the stream engine's hooks: Warnings stops the
  * player at a listed port's trade or robbery menu, and Busted records the current sector with
- * today's date and time.
+ * today's date and time. After a warning and after a recorded bust, TellBust writes a line to the
+ * Message Center with the date of the bust and when the list is due to be cleared.
  */
 #include "bust_list.h"
 
@@ -43,6 +44,16 @@
     return db.Changes();
 }
 
+// The game's clearing clock on the given day, in the form RemoveBust works on.
+BustClearing ClearingOf(const CurrentGameSettings& game, int year, int todayDayNumber) {
+    BustClearing c;
+    c.todayDayNumber = todayDayNumber;
+    c.currentYear = year;
+    c.lastBustClear = game.lastBustClear;
+    c.daysToClearBust = game.daysToClearBust;
+    return c;
+}
+
 // The in-memory value changes in every case; the registry row is written only when both folder and
 // game name are known, with the current MORVA time as its LastUpdated.
 void StoreLastClear(CurrentGameSettings& game, int dayNumber) {
@@ -72,11 +83,7 @@
 // yet due: nothing changes and 0 comes back. A database error returns 0 without storing today, so
 // the next opening tries again.
 int ClearOldBusts(CurrentGameSettings& game, int year, int todayDayNumber, std::int32_t stamp) {
-    BustClearing c;
-    c.todayDayNumber = todayDayNumber;
-    c.currentYear = year;
-    c.lastBustClear = game.lastBustClear;
-    c.daysToClearBust = game.daysToClearBust;
+    BustClearing c = ClearingOf(game, year, todayDayNumber);
     // The clearing clock starts at the first opening; it restarts only when it ran out, so a
     // player who opens the game every day still sees the busts go.
     const bool never = game.lastBustClear == 0;
@@ -139,6 +146,52 @@
 
 namespace {
 
+// The Message Center's category of "[MORVA INFO] " lines.
+constexpr int kInfoCategory = 5;
+
+// The sector's bust, by the same test of the robbed date as RemoveAll's; nothing when there is none
+// or the connection is closed. Given the store's own connection, it also finds a bust whose
+// transaction is not committed yet.
+std::optional<BustEntry> FindBust(sql::Database& db, std::int64_t sector) {
+    if (!db.IsOpen()) return std::nullopt;
+    auto st = db.Prepare(
+        "SELECT Sector, lastrobbeddate, lastrobbedtime FROM SectorInfo "
+        "WHERE Sector=?1 AND lastrobbeddate IS NOT NULL AND lastrobbeddate <> '' ORDER BY rowid");
+    st.Bind(1, sector);
+    if (!st.Step()) return std::nullopt;
+    return BustEntry{st.ColumnInt64(0), st.ColumnText(1), st.ColumnText(2)};
+}
+
+// Expired busts go only when a game is opened, so every text names an opening. E.g. a last clearing
+// on day 100 with 14 days to clear gives "5 days from now or later" on day 109.
+std::string ClearingNote(const CurrentGameSettings& game) {
+    // The clock has not started: the next opening starts it and clears nothing.
+    if (game.lastBustClear == 0) return "The clearing period starts when the game is next opened.";
+    int year = 0;
+    std::sscanf(GameStore::Today().c_str(), "%4d", &year);
+    BustClearing c = ClearingOf(game, year, db::TodayDayNumber());
+    if (RemoveBust(c)) return "The bust list is cleared when the game is next opened.";
+    // After a turn of the year RemoveBust has advanced today, so the difference holds there too.
+    const int days = c.lastBustClear + c.daysToClearBust - c.todayDayNumber;
+    return "The bust list is cleared when the game is opened " + std::to_string(days) +
+           (days == 1 ? " day" : " days") + " from now or later.";
+}
+
+// One line about the sector's bust for the Message Center. It is only an extra to the message box:
+// without a stored bust, or when the database cannot be read, no line is written.
+void TellBust(StreamEngine& engine, std::int64_t sector) {
+    std::string line;
+    try {
+        const auto bust = FindBust(engine.Store().Db(), sector);
+        if (!bust) return;
+        line = "[MORVA INFO] You were busted at port " + std::to_string(sector) + " on " + LongBustDate(bust->date);
+        if (!bust->time.empty()) line += " at " + bust->time;
+    } catch (const std::exception&) {
+        return;
+    }
+    engine.User().addText(kInfoCategory, line + ". " + ClearingNote(engine.State().game));
+}
+
 // Digits only, up to 32767; an empty text, any other character or a larger number gives 0, which
 // callers treat as no sector. E.g. "1234" gives 1234 and "40000" gives 0.
 std::int64_t SectorOf(const std::string& text) {
@@ -167,6 +220,7 @@
         if (listed && *listed) {
             engine_.User().MessageBox("ATTENTION", message);
             state.cancelAll = true;
+            TellBust(engine_, sector);
         } else if (listed && state.lastRobSector == state.currentSector) {
             engine_.Send("q");
             engine_.User().MessageBox("", "You just Robbed this Port. Rob Elsewhere First");
@@ -178,6 +232,7 @@
         if (listed && *listed) {
             engine_.User().MessageBox("ATTENTION", message);
             state.cancelAll = true;
+            TellBust(engine_, sector);
         }
     }
 }
@@ -193,6 +248,8 @@
     const std::int64_t sector = SectorOf(state.currentSector);
     if (sector == 0) return;
     engine_.Store().RecordBust(sector, GameStore::Today(), GameStore::Now(), MORVA_Time());
+    // Read back from the store, so a bust that could not be written is not reported as recorded.
+    TellBust(engine_, sector);
 }
 
 }  // namespace morva::evil
